The keyring store tests never have items of two different keys in the keyring at once. A store that overwrote or deleted the item of a neighbouring key, one with the same service or the same account, would go unnoticed, and a user would lose an unrelated credential. Adding and removing should be tested with such neighbours present, checking that their secrets survive.

The present checks look at one key at a time. The check just before the lookup test expects `items().size()` to be 1, which shows that adding the same key again creates no second item. It does not show how narrow that replacement is. The test `FindsByBothAttributesOnly` stores one secret, "s", under `key`, so no neighbouring item can be damaged there. On the removal side, the comment above `RemovesEveryItemOfTheKey` says that removal takes every item that has both attributes, and that sets a lower bound on what goes. Nothing around it sets the upper bound, namely that an item with one matching attribute stays.

I want two cases, one for adding and one for removing, because the two operations can go wrong independently. Each uses two neighbours of `key`: `otherAccount` shares the service, and `otherService` shares the account. Both neighbours are needed, since a match on the service alone and a match on the account alone are different mistakes. I could extend the existing lookup and removal tests instead, but each of them states one rule in its name, and a separate test makes a failure easier to read.

For adding, I store "mine", "of another account" and "of another service" under the three keys and expect three items, each lookup returning its own secret. Suppose the store replaced items by service alone. The second add would then overwrite the first item, and the count would be 2 instead of 3. With the single secret "s" under `key`, the same mistake has nothing to overwrite and stays hidden. The distinct secrets matter as well as the count, because a lookup that returned a neighbour's item would still report a secret, only the wrong one.

For removing, the order of steps matters. I first add only the two neighbours and remove `key`, which has no item yet. The right answer is `SecretRemoval::NotFound` with two items left, whereas a removal that matched on the service alone would answer `Removed` and leave one. Then I add `key` itself, remove it and expect `Removed`, an `Absent` lookup for `key`, and both neighbours still returning their secrets. The second half covers the ordinary situation in which a matching item and its neighbours exist together.

These expectations follow from the contract of `SecretStore`, where nothing but service and account takes part in finding an item, and `remove` takes the items with the key's attributes. The store itself therefore should not need to change. I use `ASSERT_TRUE` for the adds, since the later checks mean little without those items, and `EXPECT_EQ` for the rest, so that one failure still lets the other neighbour be reported. The existing fixture members are enough, and no new include is required.

@@ -47,6 +47,20 @@
     EXPECT_EQ(items().size(), 1);
 }
 
+// Adding replaces an item only when both attributes agree, so neighbours with one in common stay.
+TEST_F(LibsecretStoreTest, AddingKeepsItemsThatShareOneAttribute) {
+    keyring.startUnlocked();
+    const SecretKey otherAccount{key.service, u"other"_s};
+    const SecretKey otherService{u"other"_s, key.account};
+    ASSERT_TRUE(store.add(key, u"A token"_s, "mine"));
+    ASSERT_TRUE(store.add(otherAccount, u"A token"_s, "of another account"));
+    ASSERT_TRUE(store.add(otherService, u"A token"_s, "of another service"));
+    EXPECT_EQ(items().size(), 3);
+    EXPECT_EQ(store.lookup(key).secret, "mine");
+    EXPECT_EQ(store.lookup(otherAccount).secret, "of another account");
+    EXPECT_EQ(store.lookup(otherService).secret, "of another service");
+}
+
 // A lookup matches only when both service and account agree.
 TEST_F(LibsecretStoreTest, FindsByBothAttributesOnly) {
     keyring.startUnlocked();
@@ -71,6 +85,23 @@
             keyArguments,
         "of a schema"));
     EXPECT_EQ(store.lookup(key).secret, "of a schema");
+}
+
+// One attribute in common is not enough for removal, whether or not the key has an item itself.
+TEST_F(LibsecretStoreTest, RemovingKeepsItemsThatShareOneAttribute) {
+    keyring.startUnlocked();
+    const SecretKey otherAccount{key.service, u"other"_s};
+    const SecretKey otherService{u"other"_s, key.account};
+    ASSERT_TRUE(store.add(otherAccount, u"A token"_s, "of another account"));
+    ASSERT_TRUE(store.add(otherService, u"A token"_s, "of another service"));
+    EXPECT_EQ(store.remove(key), SecretRemoval::NotFound);
+    EXPECT_EQ(items().size(), 2);
+
+    ASSERT_TRUE(store.add(key, u"A token"_s, "mine"));
+    EXPECT_EQ(store.remove(key), SecretRemoval::Removed);
+    EXPECT_EQ(store.lookup(key).status, Status::Absent);
+    EXPECT_EQ(store.lookup(otherAccount).secret, "of another account");
+    EXPECT_EQ(store.lookup(otherService).secret, "of another service");
 }
 
 // Removal takes every item that has both attributes, even one with extra attributes.
